When the playlist fuzz test fails, the report is hard to act on. A failed line-count or line-break check does not say which input caused it, and the test carries on to the next input. A saved list that reads back differently gives the input bytes but not which item changed. Failures of these checks should identify the input and the faulty item, and the test should stop after the first failing input.

The three checks in the loop body report very unevenly. Only the round-trip check names the seed, the run and the bytes in hex, and only that one returns. `EXPECT_LE` on the item count prints its two values and `EXPECT_FALSE` on line breaks prints its expression, but neither says which mutated input was being read. Since the inputs are random, such a failure can only be traced by adding output and running again. Both checks also let the loop go on, so one fault in the reader can probably repeat over many later runs and bury the first one.

The round-trip message has a gap of its own: it gives the input, but not what came back. The list is read a second time inside the `if` condition and thrown away, so whoever looks at the failure must decode the hex and work out which item was lost or altered. I keep that second list in a variable and describe the first index where the two lists part, along with both sizes. If one list is simply shorter, the index falls past its end and that side reads as "none".

To identify the input I use `SCOPED_TRACE` at the top of the run, with the same seed, run and hex text the round-trip failure carries today. Repeating that text on each assertion would also work, but a trace covers every assertion made in its scope, including any that `WriteBytes` makes. The price is building the hex string on every run; `MutateBytes` limits its result to 20000 bytes by default, so that is small beside two file writes. A trace does not help with an exception that leaves the test body, because the scope has unwound by the time the framework reports it; I leave that path as it is.

Items are shown as UTF-16 code units in hex, because the differences that matter here are often invisible in plain text. Suppose one item is U+FEFF followed by "a.jpg" and it reads back as "a.jpg". Today the message is the seed, the run and the input bytes. With the change it also says: first difference at item 0 (1 saved, 1 read back): saved [feff 61 2e 6a 70 67], read back [61 2e 6a 70 67]. Likewise, an item "a", line feed, "b" fails the line-break check today without being shown; now the failure ends with item [61 a 62] and carries the trace. An empty item appears as [], which stays distinct from "none".

For stopping, I test `HasFailure()` once at the end of the run instead of turning the checks into `ASSERT_` forms. That way a faulty input still goes through all its checks, including the save, before the test returns. No condition is loosened, and a passing run makes the same comparisons on the same inputs, so the random sequence is untouched. The existing checks already pin down the behaviour; only what they say on failure, and when the test gives up, is different.

@@ -52,6 +52,27 @@
                                            : QString();
 }
 
+// An item as its UTF-16 code units in hex, so that a message shows breaks and marks as well.
+std::string CodeUnits(const QString& item) {
+    QStringList units;
+    for (QChar c : item)
+        units += QString::number(uint(c.unicode()), 16);
+    return "[" + units.join(u' ').toStdString() + "]";
+}
+
+// Where the items read back first part from the saved ones, for a failure message.
+std::string FirstDifference(const QStringList& saved, const QStringList& read) {
+    qsizetype at = 0;
+    while (at < saved.size() && at < read.size() && saved.at(at) == read.at(at))
+        ++at;
+    const auto show = [at](const QStringList& items) {
+        return at < items.size() ? CodeUnits(items.at(at)) : std::string("none");
+    };
+    return "first difference at item " + std::to_string(at) + " (" + std::to_string(saved.size()) +
+           " saved, " + std::to_string(read.size()) + " read back): saved " + show(saved) +
+           ", read back " + show(read);
+}
+
 TEST(PlayListFuzz, AnyBytesGiveItemsThatSurviveASave) {
     const QString fast = FastFolder();
     QTemporaryDir dir = fast.isEmpty() ? QTemporaryDir() : QTemporaryDir(fast);
@@ -65,21 +86,25 @@
             QByteArray bytes = Seeds.at(rng() % Seeds.size());
             for (int g = 1 + int(rng() % 3); g > 0; --g)
                 bytes = Mutate(rng, bytes);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " run " << i << ": " << bytes.toHex().toStdString());
             testsupport::WriteBytes(path, bytes);
             ++runs;
             const QStringList items = LoadPlayList(path);
             EXPECT_LE(items.size(), bytes.count('\r') + bytes.count('\n') + 1);
             for (const QString& item : items) {
-                EXPECT_FALSE(item.contains(u'\r') || item.contains(u'\n'));
+                EXPECT_FALSE(item.contains(u'\r') || item.contains(u'\n')) << "item " << CodeUnits(item);
                 (void)ItemKind(item);
                 (void)ReloadsWhenShown(item);
             }
             // Every item reads back as it was written, at the first save and at every later one.
             SavePlayList(path, items);
-            if (LoadPlayList(path) != items) {
-                ADD_FAILURE() << "seed " << seed << " run " << i << ": " << bytes.toHex().toStdString();
+            const QStringList again = LoadPlayList(path);
+            if (again != items)
+                ADD_FAILURE() << FirstDifference(items, again);
+            // One faulty input is enough to go on; later ones would only bury it.
+            if (HasFailure())
                 return;
-            }
         }
     }
     EXPECT_GT(runs, 50) << "too few runs to mean anything";
